Several mesh file tests write whole face blocks by hand, each with a counted length in front of its value. The token test has such a count wrong: it gives 17 for C:\pics\wall.bmp, which has 16 characters, and nothing says whether that is meant.

In the tests for parameterised faces, out-of-range values, path tokens and copied parts, well-formed blocks should always carry the true length of each value. That a source length one too large is accepted should become a case of its own, so the tolerance is checked on purpose and not by accident.

The text form that these tests write has a tag, a length and a value on each line, and the length is the number of characters in the value. Where a test types the whole block as a literal, the person who writes it also has to count. That is easy for "a.bmp" with its 5, but it gets unreliable for a longer source or an eleven-character number.

One count is in fact wrong. The token test writes tok.rav with [FNM][17]C:\pics\wall.bmp. The value has two characters for the drive, one backslash, four for the folder name, another backslash and eight for the file name, which makes 16. So the length covers the value and also the \r that ends the line.

This matters because the token test is about whether a source carries a token, not about lengths. If the reader ever became strict about lengths, this test would fail for a reason that its text does not explain. A maintainer might equally notice the odd 17, correct it, and unknowingly remove the only place where such a length is tried. I want both matters to be explicit.

The cause is that the tests have no common way of producing a correct block. The copy test already computes its lengths with std::to_string, because the scratch folder's path differs from run to run, but it does so inline and repeats the brackets and line endings for each face. Its third face goes back to a typed 18, so two habits sit side by side in a single expression.

I therefore introduce a small helper, Block, that takes tag and value pairs and returns the text from [TG] to [GT] with the size of each value as its length. A pair is a plain aggregate, Field, whose value is a std::string, so both literals and computed paths go in without conversion code. An empty list gives a block with no fields, which the token test needs for its second face.

I consider only changing 17 to 16 in the literal. That would mend the number but leave the counting by hand in place, and it would silently lose the tolerance that the wrong number exercises. I also consider having a CRAVBuilder store the input files. That would make the store a precondition of tests that are about reading, and it would hardly let me write a number like 4294967296 for a vertex id, since vertexId is an int32_t.

The helper must not make malformed input harder to write. It always emits \r\n, complete markers and true lengths, and I give it no options to do otherwise. A test whose subject is the form of a block should keep its text written out, and the comment on Block says so. This keeps the helper to one loop and keeps deliberately odd files readable as they stand.

For the converted inputs the bytes mostly stay exactly the same. The file par.rav still begins with [TG], [FNM][5]a.bmp, [PAR][1]1 and [GT], and its second block still has b.bmp and 0. For all.rav the source is the world token of 13 characters followed by a.bmp, so the computed length is 18, the same number that is typed today. The token now comes from RU_TOKEN_WORLDDIR, which has the same spelling.

The out-of-range file needs a little care, because one value begins with a blank. The pair for AAA in the second block is " 12", and its size is 3, so the line is still [AAA][3] 12. The values 4294967296, -4294967296 and -2147483649 get 10, 11 and 11 as before. Block writes a value as it is given and does not trim it, which is what this case needs.

The only input whose bytes change is tok.rav, where the line becomes [FNM][16]C:\pics\wall.bmp. The check that follows it expects RUIsRAVFileNormalised to return 0, because the source has no token. A correct length cannot disturb that, and the second face still has no source. The rest of that test probably only depends on the source being read whole, which a true length gives.

The length of 17 moves into a separate test, SourceLengthMayTakeInTheCarriageReturn. It writes two files with the same source and the same empty second face: one through Block with 16, and one written out with source.size() + 1. Before anything is converted it asserts that the two files differ, so the case cannot quietly turn into a comparison of a file with itself.

Both files then go through the same steps. Each is not normalised at first, RUConvertRAVToRelative returns 1 for it, and it is normalised afterwards. On loading it has two faces, and the first one's source is ?TALVORWQDIR?wall.bmp. If the \r were kept as part of the source, the comparison of the source would fail for the second file. The count of two faces shows that the [GT] after the overlong line is still recognised.

At the end I compare the two converted files byte for byte. RUConvertRAVToRelative rewrites the file from the faces it has read, and both files hold the same faces, so the results should be equal. This pins down that an overlong length is not carried into the rewritten file. I compare the files with each other instead of with a literal, so the test does not depend on which fields the store chooses to write.

I limit the claim to what the present input supports, which is a source length that is one too large on a line ending in \r\n. Much larger lengths, lengths that are too short and files with bare line feeds may behave differently, and I would have to check the reader before expecting anything there. No new include is needed, since the helper uses only std::string, std::to_string and std::vector, and the string and vector headers are probably included already because the tests use both types throughout.

@@ -63,6 +63,25 @@
 
   fs::path dir;
 };
+
+// One line of a block: the tag without its brackets, and the value as it is to stand in the file.
+struct Field {
+  const char* tag;
+  std::string value;
+};
+
+// A well-formed block from [TG] to [GT], one line for each field in the order given. The lengths
+// are counted here, so they are right for any value, also for paths in the scratch folder, which
+// differ from run to run. Without fields it is a face that has only defaults. A test about the
+// form of a block writes its text out instead.
+std::string Block(const std::vector<Field>& fields) {
+  std::string text = "[TG]\r\n";
+  for (const Field& f : fields) {
+    text += std::string("[") + f.tag + "][" + std::to_string(f.value.size()) + "]";
+    text += f.value + "\r\n";
+  }
+  return text + "[GT]\r\n";
+}
 
 // Puts the builder's cursor on the first face, so a following VBGetNextTriangle gives the second.
 // Returns null for an empty mesh; the callers here use the result unchecked and need at least one
@@ -254,8 +273,8 @@
 TEST_F(RAVFile, ParameterisedFacesTakeTheBuildersTexture) {
   // The first face is marked with [PAR] 1 and the second is not.
   const std::string name =
-      Write("par.rav", "[TG]\r\n[FNM][5]a.bmp\r\n[PAR][1]1\r\n[GT]\r\n"
-                       "[TG]\r\n[FNM][5]b.bmp\r\n[PAR][1]0\r\n[GT]\r\n");
+      Write("par.rav", Block({{"FNM", "a.bmp"}, {"PAR", "1"}}) +
+                           Block({{"FNM", "b.bmp"}, {"PAR", "0"}}));
   // With no texture set on the builder, a marked face keeps the source from its file.
   Builder plain;
   ASSERT_EQ(plain.VBLoadFrom3DFile(name.c_str()), 1);
@@ -299,10 +318,15 @@
 TEST_F(RAVFile, ValuesOutsideTheirUsualRangeReadAsTheyStand) {
   // 4294967296 is 2 to the power of 32. Cut to 32 bits it would read as 0, so the checks below can
   // tell holding at the limit from wrapping round.
-  const std::string name = Write("wide.rav",
-                                 "[TG]\r\n[AAA][2]-2\r\n[BBB][10]4294967296\r\n[CCC][11]-4294967296\r\n"
-                                 "[TLE][1]0\r\n[TLV][2]-3\r\n[RSN][2]-5\r\n[ALC][10]4294967296\r\n[GT]\r\n"
-                                 "[TG]\r\n[AAA][3] 12\r\n[ALC][11]-2147483649\r\n[GT]\r\n");
+  const std::string first = Block({{"AAA", "-2"},
+                                   {"BBB", "4294967296"},
+                                   {"CCC", "-4294967296"},
+                                   {"TLE", "0"},
+                                   {"TLV", "-3"},
+                                   {"RSN", "-5"},
+                                   {"ALC", "4294967296"}});
+  const std::string second = Block({{"AAA", " 12"}, {"ALC", "-2147483649"}});
+  const std::string name = Write("wide.rav", first + second);
   Builder mesh;
   ASSERT_EQ(mesh.VBLoadFrom3DFile(name.c_str()), 1);
   const std::vector<CRAVBaseTriangle*> faces = Walk(mesh);
@@ -408,12 +432,38 @@
   EXPECT_EQ(mesh.VBStore2RAVFile(nowhere), 0);
 }
 
+// The length of a source may be one too large, so that it takes in the \r of the line ending. The
+// source is read without the \r, and converting the file leaves no trace of the wrong length.
+TEST_F(RAVFile, SourceLengthMayTakeInTheCarriageReturn) {
+  const std::string source = "C:\\pics\\wall.bmp";
+  // The second face has no fields; it is there to show that the first block ends where it should.
+  const std::string exact = Write("exact.rav", Block({{"FNM", source}}) + Block({}));
+  // Written out, because Block gives only true lengths: 17 here for a source of 16 characters.
+  const std::string over =
+      Write("over.rav", "[TG]\r\n[FNM][" + std::to_string(source.size() + 1) + "]" + source +
+                            "\r\n[GT]\r\n" + Block({}));
+  ASSERT_NE(Read(over), Read(exact));
+  for (const std::string& name : {exact, over}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RUIsRAVFileNormalised(name.c_str()), 0);
+    ASSERT_EQ(RUConvertRAVToRelative(name.c_str()), 1);
+    EXPECT_EQ(RUIsRAVFileNormalised(name.c_str()), 1);
+    Builder mesh;
+    ASSERT_EQ(mesh.VBLoadFrom3DFile(name.c_str()), 1);
+    const std::vector<CRAVBaseTriangle*> faces = Walk(mesh);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(Source(faces[0]), "?TALVORWQDIR?wall.bmp");
+  }
+  // Both files were rewritten from the same faces, so they no longer differ.
+  EXPECT_EQ(Read(over), Read(exact));
+}
+
 TEST_F(RAVFile, TokensAreFoundPutInAndExpanded) {
   // Ends in a slash, because the expanded token brings its own separator in front of the file
   // name.
   const std::string folder = dir.string() + "/";
-  const std::string name = Write(
-      "tok.rav", "[TG]\r\n[FNM][17]C:\\pics\\wall.bmp\r\n[GT]\r\n[TG]\r\n[GT]\r\n");
+  const std::string name =
+      Write("tok.rav", Block({{"FNM", "C:\\pics\\wall.bmp"}}) + Block({}));
   // One source without a token is enough for 0. The second face has no source at all, and it does
   // not stand in the way of the 1 after the conversion.
   EXPECT_EQ(RUIsRAVFileNormalised(name.c_str()), 0);
@@ -429,7 +479,7 @@
   EXPECT_EQ(Source(First(mesh)), folder + "wall.bmp");
 
   // Every source already carries a token: nothing to do, the file stays as it is.
-  Write("all.rav", "[TG]\r\n[FNM][18]?TALVORWQDIR?a.bmp\r\n[GT]\r\n");
+  Write("all.rav", Block({{"FNM", RU_TOKEN_WORLDDIR "a.bmp"}}));
   const std::string before = Read(Path("all.rav"));
   // Here 0 means that nothing was changed, not that the file is broken; callers cannot take it for
   // an error.
@@ -472,12 +522,10 @@
                                                       Path("anims/f2.bmp") + "|1\r\n");
   const std::string listBefore = Read(list);
   const std::string wall = Path("pics/wall.bmp");
-  // One face shows a picture, one a list and one a source that already has a token. The lengths
-  // are computed because the scratch folder's path differs from run to run.
-  const std::string mesh = Write(
-      "out/m.rav", "[TG]\r\n[FNM][" + std::to_string(wall.size()) + "]" + wall + "\r\n[GT]\r\n" +
-                       "[TG]\r\n[FNM][" + std::to_string(list.size()) + "]" + list + "\r\n[GT]\r\n" +
-                       "[TG]\r\n[FNM][18]?TALVORWQDIR?x.bmp\r\n[GT]\r\n");
+  // One face shows a picture, one a list and one a source that already has a token.
+  const std::string mesh = Write("out/m.rav", Block({{"FNM", wall}}) +
+                                                  Block({{"FNM", list}}) +
+                                                  Block({{"FNM", RU_TOKEN_WORLDDIR "x.bmp"}}));
   const std::string out = Path("out/");
   // Copies the named files into the folder and points the mesh at the copies. The mesh file itself
   // is rewritten in place.
@@ -498,8 +546,8 @@
   EXPECT_EQ(Read(list), listBefore);  // the list in its own folder stays as it was
 
   // A face whose file is missing fails the job; its source is kept, the others are stored.
-  const std::string broken = Write("out/b.rav", "[TG]\r\n[FNM][11]C:\\gone.bmp\r\n[GT]\r\n[TG]\r\n[FNM][" +
-                                                    std::to_string(wall.size()) + "]" + wall + "\r\n[GT]\r\n");
+  const std::string broken = Write("out/b.rav", Block({{"FNM", "C:\\gone.bmp"}}) +
+                                                    Block({{"FNM", wall}}));
   // The failing face comes first, so the job has to go on after it to reach the picture. The 0
   // does not mean that the mesh file was left alone.
   EXPECT_EQ(RUCopyRAVFileParts(broken.c_str(), out.c_str()), 0);
